The tests for reading UTF-8 are thinner than those for writing it. A character cut off at its end gets the same answer as a wrong byte, although `Utf8Check` tells them apart through `Broken()`. `HoldsMultiByteUtf8` goes unchecked here, and `AssignCp437OfUtf8` is tried on only two short texts. Please cover where the check breaks, characters that are still open, and multi-byte text against ASCII and CP437. Also cover the character limit over mixed widths, and reading the converted bytes, blocks and lines back to CP437. Existing checks must stay, and the program itself must not change.

The helper behind the recognition test feeds every byte to a `Utf8Check` and returns `check.Valid()`. That is one yes or no for the whole text, given after the last byte. The header declares more than that: `Valid()` is false both when a wrong byte has been taken and when a character is still waiting for its continuation bytes, while `Broken()` is true only in the first case. A single boolean from `Valid()` cannot separate the two.

Two inputs show the gap. The lone byte "\xC3" and the pair "\xC3\x28" both give false from `IsUtf8`. The first is only unfinished, because "\xA9" could still follow and make it é. The second can never become UTF-8, because 0x28 is no continuation byte. If `Broken()` wrongly returned true for every unfinished character, `IsUtf8` would give the same answers as before. Code that reads a file in pieces probably depends on that difference, so it deserves a check.

I want a second helper beside `IsUtf8`, one that returns the position at which `Broken()` first becomes true, or `npos` when it never does. For "\xC3" it gives `npos`, and for "\xC3\x28" it gives 1. A position says more than a boolean, since it also shows that the check neither breaks too early nor waits until the end of the sequence. I leave `IsUtf8` as it is, because its answer about complete texts is still the right question for the cases that use it.

The expected positions follow from the header, which says that `Broken()` is true once a byte has been taken that no UTF-8 text can hold there. A stray continuation byte, 0xC0 and 0xF5 are wrong as first bytes, so the position is 0. In "\xE0\x9F\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" the first byte is a legal start and the second is outside the range allowed after it, so the position is 1. These are the overlong, surrogate and beyond-U+10FFFF cases. In "\xC3\xA9\xA9" a complete é comes first, so the extra byte at position 2 is the wrong one.

For unfinished characters I take two-, three- and four-byte sequences and ask `IsUtf8` about each proper prefix, which must be false. Then the position helper runs over the whole character and must return `npos`. Because that helper asks `Broken()` after every byte, one call covers all the prefixes as well. The characters include "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", which sit just inside the surrogate and upper limits, so a range that is too narrow would show up too.

`HoldsMultiByteUtf8` answers a different question: whether a text was evidently written in UTF-8. Its comment sets two conditions, that the text is UTF-8 throughout and that it holds at least one character of more than one byte. The negative cases should therefore fail for different reasons. The empty text and "plain" have no wide character, "Caf\x82" is é as CP437 writes it, "\xC3\xA9 \x82" spoils a good character with a bad byte, and "Caf\xC3" ends too soon. A function that merely looked for a byte above 0x7F would pass the positive cases and fail on those last three.

The present limit case converts three copies of é with a limit of 2 and expects "\x82\x82". Every character there takes two bytes, so mixed widths never meet the limit. The text already used just above it is better suited: it has characters of one, two, three and four bytes, and two of them become "?". I run it with each limit from 1 to 9, the length of the converted text, and expect the matching prefix. With a limit of 4 the result must be "Caf\x82", although those characters take five bytes in UTF-8. With a limit of 7 it must be "Caf\x82 \xC4?", which shows that a replaced character counts as one.

The loop over the 256 byte values only goes from CP437 to UTF-8. Reading each result back belongs in the same loop, because the input is already there. For byte 0x82 the output is "x\xC3\xA9", and reading it must give "x\x82". The `cp437_unicode.h` comments promise that each glyph stands for its byte and that ASCII, control codes included, stands for itself, so the way back holds for all 256 values, with CR, LF and byte 0 among them. Comparing against a `std::string` keeps byte 0 from ending the expected text early.

The block text gives a useful length. It is "x" followed by 300 characters of three bytes, 901 bytes in all. Read back with the program's limit of 255, it must give "x" and 254 bytes of 0xDB. Counting bytes instead would stop far sooner. The generated lines can be read back too, with a limit equal to their own size, which checks runs of plain and changed characters next to each other without a second set of loops.

I considered a separate table of UTF-8 texts and their CP437 bytes, but it would repeat what the existing loops already produce. The new expectations rest on the header comments and on results these tests already state, so the program needs no change.

@@ -17,6 +17,16 @@
   return check.Valid();
 }
 
+// The position of the byte that breaks the check, or npos when none does.
+std::size_t BrokenAt(std::string_view bytes) {
+  Utf8Check check;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    check.Take(static_cast<unsigned char>(bytes[at]));
+    if (check.Broken()) return at;
+  }
+  return std::string_view::npos;
+}
+
 TEST(Utf8Text, CheckTellsUtf8FromOtherBytes) {
   for (std::string_view valid : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF",
                                  "\xEF\xBB\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
@@ -30,12 +40,51 @@
   }
 }
 
+// A character cut short is not valid yet, but not broken either: its other
+// bytes may still come.
+TEST(Utf8Text, CheckLeavesACutCharacterOpen) {
+  for (std::string_view character :
+       {"\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      EXPECT_FALSE(IsUtf8(character.substr(0, size))) << character << " " << size;
+    }
+    EXPECT_EQ(BrokenAt(character), std::string_view::npos) << character;
+  }
+}
+
+TEST(Utf8Text, CheckBreaksAtTheFirstWrongByte) {
+  EXPECT_EQ(BrokenAt("\x80"), 0u);
+  EXPECT_EQ(BrokenAt("\xC0\x80"), 0u);
+  EXPECT_EQ(BrokenAt("\xF5\x80\x80\x80"), 0u);
+  EXPECT_EQ(BrokenAt("\xE0\x9F\xBF"), 1u);
+  EXPECT_EQ(BrokenAt("\xED\xA0\x80"), 1u);
+  EXPECT_EQ(BrokenAt("\xF4\x90\x80\x80"), 1u);
+  EXPECT_EQ(BrokenAt("\xC3\x28"), 1u);
+  EXPECT_EQ(BrokenAt("\xC3\xA9\xA9"), 2u);
+}
+
+TEST(Utf8Text, MultiByteUtf8IsToldFromAsciiAndCp437) {
+  for (std::string_view utf8 : {"\xC3\xA9", "Caf\xC3\xA9", "\xE2\x94\x80 plain"}) {
+    EXPECT_TRUE(HoldsMultiByteUtf8(utf8)) << utf8;
+  }
+  for (std::string_view other : {"", "plain", "Caf\x82", "\xC3\xA9 \x82", "Caf\xC3"}) {
+    EXPECT_FALSE(HoldsMultiByteUtf8(other)) << other;
+  }
+}
+
 TEST(Utf8Text, Cp437OfUtf8CountsCharacters) {
   std::string out;
   AssignCp437OfUtf8("Caf\xC3\xA9 \xE2\x94\x80\xE2\x82\xAC \xF0\x9F\x98\x80", 255, out);
   EXPECT_EQ(out, "Caf\x82 \xC4? ?");
   AssignCp437OfUtf8("\xC3\xA9\xC3\xA9\xC3\xA9", 2, out);
   EXPECT_EQ(out, "\x82\x82");
+  // The limit counts characters of every width alike, and a "?" as one.
+  const std::string_view mixed = "Caf\xC3\xA9 \xE2\x94\x80\xE2\x82\xAC \xF0\x9F\x98\x80";
+  const std::string converted = "Caf\x82 \xC4? ?";
+  for (std::size_t max = 1; max <= converted.size(); ++max) {
+    AssignCp437OfUtf8(mixed, max, out);
+    EXPECT_EQ(out, converted.substr(0, max)) << max;
+  }
 }
 
 TEST(Utf8Text, ListBytesAsCp437Characters) {
@@ -58,6 +107,10 @@
     std::string out = "x";
     AppendUtf8OfCp437(std::string(1, static_cast<char>(byte)), out);
     EXPECT_EQ(out, "x" + character(static_cast<unsigned char>(byte))) << byte;
+    // Read back, the character is its byte again.
+    std::string back;
+    AssignCp437OfUtf8(out, 255, back);
+    EXPECT_EQ(back, std::string("x") + static_cast<char>(byte)) << byte;
   }
   // A long text of characters of three bytes each, after what is there.
   std::string blocks = "x";
@@ -65,6 +118,10 @@
   std::string expected_blocks = "x";
   for (int i = 0; i < 300; ++i) expected_blocks += "\xE2\x96\x88";
   EXPECT_EQ(blocks, expected_blocks);
+  // Read back up to the limit, which counts characters and not bytes.
+  std::string blocks_back;
+  AssignCp437OfUtf8(blocks, 255, blocks_back);
+  EXPECT_EQ(blocks_back, "x" + std::string(254, '\xDB'));
   const std::string changed = "\t\xB3\x82\xFF\x7F\x01";
   // Lines of plain bytes, and blocks of lines with their CR LF, which a
   // run copies as they are.
@@ -82,6 +139,9 @@
           const char* const end = PutUtf8OfCp437(line, out);
           EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(end - out)), expected)
               << size << " " << at << " " << count;
+          std::string back;
+          AssignCp437OfUtf8(expected, size, back);
+          EXPECT_EQ(back, line) << size << " " << at << " " << count;
         }
       }
     }
